Each row of the terrain pattern table spells out its corner test as code. Next to it, the row states by hand which flips may be tested and whether a dirt tile may use it. These flags have to agree with the corners, but nothing ensures that. A wrong flag either matches one tile twice or misses a mirrored case. I want a row to state just the corners it looks for, plus any extra neighbour condition, with the flip and dirt rules always consistent with them. The room for recorded matches should follow the table's length. Chosen sprites, match order and warnings must stay as they are.

A row of `terrainPatterns` currently holds an id, a group, three hand-set booleans and a lambda. The lambda tests the four corners through `K`, `S`, `D` and `Q`. Four of the rows also look at `m_sameTerrain` of some neighbours. The corner picture is the real content of a row, but it is buried in a function body, so no other code can inspect it.

That is the cause of the awkwardness, because the three booleans are consequences of that picture. `m_flipVertAllowed` is false exactly where the top and bottom halves are equal, as in row 11. `m_dirtAllowed` is false exactly where a fixed Dirt corner is required. A person has to work this out for each row and type it in, and the compiler accepts any combination.

A mistake there is quiet. If row 11 allowed the vertical flip, the plain and the vertically flipped neighbourhood would both match the same tile. The id would then be recorded twice and the tile would keep the flags of the later orientation. If row 10 forbade a flip, two mirrored corner shapes would no longer be found through that row. Neither error is obvious when reading a lambda of more than a hundred characters.

I therefore make the corners data. `ZRTileMap::CornerKind` already has `Sand`, `Dirt` and `Same`, which are the kinds that the flags in `TileNeightbours::Entry` describe, so a second enum would only duplicate it. A row becomes an array of four `CornerKind` values in the order top-left, top-right, bottom-left, bottom-right. The short constants `N`, `S` and `D` use the same letters as border type names such as `Mixed_DNND`, so row 20 reads as `{D, N, N, D}`.

The dirt-or-sand rows need one more symbol, because their `K` corners mean dirt on one run and sand on the other. I use `CornerKind::Unset` for this, meaning that the row leaves the kind open, and `cornerMatches` replaces it with the kind under test. It must not be read as a corner without a kind. An `Entry` whose flags are all false still fails a `K` corner, because both `m_sand` and `m_dirt` are false. It fails the other three symbols as well, so a default-constructed `TileNeightbours` matches no row, as today.

Rows 10 and 14 share one corner picture, and so do rows 13 and 15. The corners alone cannot separate them, so a row also carries a `SideRule`. For the first pair the question is whether the bottom-left or the top-right neighbour has the tile's terrain. For the second pair it is whether both `m_right2` and `m_bottom2` do. I could keep a small function pointer for these four rows, but then part of the table would still be code. Named rules also make it visible that the two rows of a pair are opposites.

The flips can now be derived. The vertical flip is useful if it changes the corners, that is, if corner 0 differs from corner 2 or corner 1 differs from corner 3. The horizontal flip needs the same kind of test on the pairs 0 and 1, and 2 and 3. It also needs a second condition, because both flips can produce the same new picture.

Row 20 shows why. Its corners are Dirt, Same, Same, Dirt, and either single flip turns them into Same, Dirt, Dirt, Same. The present table allows the vertical flip and forbids the horizontal one. In the new expression, corner 0 equals corner 3 and corner 1 equals corner 2, so the second factor is false and the horizontal flip is refused. The vertical flip stays allowed because Dirt differs from Same. Row 22 gives the same result with Sand.

For row 11 the corners are `K`, `N`, `K`, `N`. The top and bottom halves are equal, so the vertical flip is refused, while the horizontal flip gives `N`, `K`, `N`, `K` and is allowed. Row 12 is the reverse. Rows 49, 73 and 74 have four equal corners and allow neither flip. The remaining rows allow both. I compared each derived pair with the typed one, and they agree in all 22 rows. This matters beyond matching, because `assignBorder` probably relies on the allowed flips of rows 11 and 12 when it picks a rotated block.

The dirt rule becomes a search for `CornerKind::Dirt` among the corners. Row 76, with three Sand corners and one Dirt corner, stays closed to dirt tiles, while row 74 with four Sand corners stays open. The `K` corners are `Unset` and not `Dirt`, so rows 10 to 15 stay open to dirt tiles too, which is what their third boolean says now. Treating `K` as a Dirt corner would change results, so the search has to look at the row as written and not at the kind under test.

I give `TerrainPattern` a `constexpr` constructor that takes only the id, the group, the corners and the optional side rule. A row then has no way to pass a flip or dirt flag that contradicts its corners. The derived members stay plain booleans, so the `continue` test in `correctTerrainTypes` reads them exactly as before. Because the table itself becomes `constexpr`, they are computed at compile time and not for every tile. The alternative of keeping the typed flags and adding a compile-time check would still ask the author for redundant input.

The `found` array has the same kind of hidden dependency. Its size is written as `4 * 22 * 2`, and its comment warns that a longer table needs a larger array. Using `terrainPatterns.size()` keeps the size at 176 today and lets it grow with the table, so a new row cannot overrun it. The row count is then stated once, in the table's own type.

Take a neighbourhood with Dirt at the top-left and bottom-left corners, Same at the other two and no flip. Today, row 11's lambda returns true for `sand` false and false for `sand` true, so id 11 is recorded once. With the new data, `cornerMatches` first reads `K` as Dirt and all four corners match, then reads it as Sand and the top-left corner fails. The id is again recorded once. With the vertical flip set on the same neighbourhood, both versions skip the row.

Table order, orientation order and the order of the two kinds are untouched, which matters because the last match is the one the tile keeps. The terrain view pass calls `correctTerrainTypes` for its tiles and needs no adjustment, since the signature is the same. Tests should cover one neighbourhood per row in every orientation, including the doubly symmetric rows 20 and 22, and check that a tile matches once. They should also run the fixed-Dirt rows with the tile's own terrain as dirt, and try both sides of each `SideRule` pair.

@@ -1,6 +1,8 @@
 /*
  * Picks border or centre sprites for a terrain tile by matching its surroundings against a fixed
- * pattern table. For each match, correctTerrainTypes stores the orientation's flips on the tile
+ * pattern table. A row states the four corners it wants; the flips worth testing and whether a
+ * dirt tile may use the row are derived from them. For each match, correctTerrainTypes stores the
+ * orientation's flips on the tile
  * and calls assignPattern, which picks the sprite block for assignBorder or assignCenter to
  * record. Both finish through setViewBytes, which turns base and counts into the view range.
  * Results are kept only on the tile, so a later match overwrites an earlier one. Offsets and
@@ -11,6 +13,7 @@
 #include "Records/LibraryTerrain.hpp"
 #include "Logger.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <stdexcept>
@@ -22,6 +25,7 @@
 using Tile       = ZRTileMap::Tile;
 using TileView   = ZRTileMap::TileView;
 using BorderType = Core::LibraryTerrain::BorderType;
+using CornerKind = ZRTileMap::CornerKind;
 
 enum class PatternGroup
 {
@@ -31,71 +35,107 @@
     SpecialBorder    = 5,
 };
 
-// One table row. Its predicate describes a single orientation; mirrored cases are found by testing
-// flipped neighbourhoods, not by adding rows. Row 11 has equal top and bottom halves, so it
-// forbids the vertical flip, which would match the same tile twice.
+// What a row asks of the neighbours' terrain besides the corner kinds. Rows 10 and 14, and rows 13
+// and 15, share their corners and take opposite rules, so they exclude each other within one
+// orientation and kind.
+enum class SideRule
+{
+    Any,
+    NoDiagonalOwn,   // neither the bottom-left nor the top-right neighbour has the tile's terrain
+    SomeDiagonalOwn, // at least one of those two has it
+    BothFarOwn,      // the right and the bottom neighbour at distance 2 both have it
+    NotBothFarOwn,   // at least one of those two lacks it
+};
+
+using Corners = std::array<CornerKind, 4>; // top-left, top-right, bottom-left, bottom-right
+
+// One table row. Its corners describe a single orientation; mirrored cases are found by testing
+// flipped neighbourhoods, not by adding rows. The last three members follow from the corners.
 struct TerrainPattern {
+    constexpr TerrainPattern(int32_t id, PatternGroup group, const Corners& corners, SideRule sideRule = SideRule::Any)
+        : m_id(id)
+        , m_group(group)
+        , m_corners(corners)
+        , m_sideRule(sideRule)
+    { }
+
     // Key into the terrain's offset and count tables. assignBorder also tests for 11 and 12 by
     // number, so renumbering a row affects both places.
     int32_t      m_id;
     PatternGroup m_group;
-    bool         m_flipHorAllowed;
-    bool         m_flipVertAllowed;
-    // False for the mixed and special rows that need a Dirt corner; a tile whose own terrain is
-    // dirt skips them.
-    bool         m_dirtAllowed;
-    bool (*m_predicate)(const TileNeightbours&, bool sand);
+    Corners      m_corners;
+    SideRule     m_sideRule;
+    // A flip that leaves the corners as they are would match the same tile twice. Where both flips
+    // give the same new corners, as in row 20, only the vertical one is allowed.
+    bool         m_flipHorAllowed  = (m_corners[0] != m_corners[1] || m_corners[2] != m_corners[3])
+        && (m_corners[0] != m_corners[3] || m_corners[1] != m_corners[2]);
+    bool         m_flipVertAllowed = m_corners[0] != m_corners[2] || m_corners[1] != m_corners[3];
+    // False for the rows that need a Dirt corner; a tile whose own terrain is dirt skips them.
+    bool         m_dirtAllowed     = std::find(m_corners.begin(), m_corners.end(), CornerKind::Dirt) == m_corners.end();
 };
 
-using N = TileNeightbours;
-
-// K(c): the corner kind the dirt-or-sand border rows look for.
-constexpr bool K(const N::Entry& c, bool sand)
-{
-    return sand ? c.m_sand : c.m_dirt;
-}
-constexpr bool S(const N::Entry& c)
-{
-    return c.m_sand;
-}
-constexpr bool D(const N::Entry& c)
-{
-    return c.m_dirt;
-}
-constexpr bool Q(const N::Entry& c) // Same
-{
-    // Corner kind is separate from m_sameTerrain: rows 10 and 14 ask for the same corner kinds and
-    // differ only in whether the bottom-left or top-right neighbour has the tile's terrain, so
-    // they exclude each other within one orientation and kind.
-    return c.m_same;
-}
+// Unset in a row stands for the kind under test, Sand or Dirt.
+constexpr bool cornerMatches(const TileNeightbours::Entry& corner, CornerKind kind, bool sand)
+{
+    if (kind == CornerKind::Unset)
+        kind = sand ? CornerKind::Sand : CornerKind::Dirt;
+    return kind == CornerKind::Same ? corner.m_same : (kind == CornerKind::Sand ? corner.m_sand : corner.m_dirt);
+}
+
+constexpr bool sidesMatch(const TileNeightbours& n, SideRule rule)
+{
+    const bool diagonalOwn = n.m_bottomLeft.m_sameTerrain || n.m_topRight.m_sameTerrain;
+    const bool bothFarOwn  = n.m_right2.m_sameTerrain && n.m_bottom2.m_sameTerrain;
+    switch (rule) {
+        case SideRule::Any: break;
+        case SideRule::NoDiagonalOwn: return !diagonalOwn;
+        case SideRule::SomeDiagonalOwn: return diagonalOwn;
+        case SideRule::BothFarOwn: return bothFarOwn;
+        case SideRule::NotBothFarOwn: return !bothFarOwn;
+    }
+    return true;
+}
+
+constexpr bool matches(const TerrainPattern& pattern, const TileNeightbours& n, bool sand)
+{
+    const Corners& corners = pattern.m_corners;
+    return cornerMatches(n.m_topLeft, corners[0], sand) && cornerMatches(n.m_topRight, corners[1], sand)
+        && cornerMatches(n.m_bottomLeft, corners[2], sand) && cornerMatches(n.m_bottomRight, corners[3], sand)
+        && sidesMatch(n, pattern.m_sideRule);
+}
+
+// Corner letters of the table; N, S and D are those of the BorderType names.
+constexpr CornerKind N = CornerKind::Same;
+constexpr CornerKind S = CornerKind::Sand;
+constexpr CornerKind D = CornerKind::Dirt;
+constexpr CornerKind K = CornerKind::Unset; // the kind the dirt-or-sand border rows look for
 
 using G = PatternGroup;
 
 // clang-format off
-const std::array<TerrainPattern, 22> terrainPatterns{{
-    {10, G::DirtOrSandBorder, true,  true,  true,  [](const N& n, bool s) { return !n.m_bottomLeft.m_sameTerrain && !n.m_topRight.m_sameTerrain && K(n.m_topLeft, s) && K(n.m_topRight, s) && K(n.m_bottomLeft, s) && Q(n.m_bottomRight); }},
-    {14, G::DirtOrSandBorder, true,  true,  true,  [](const N& n, bool s) { return (n.m_bottomLeft.m_sameTerrain || n.m_topRight.m_sameTerrain) && K(n.m_topLeft, s) && K(n.m_topRight, s) && K(n.m_bottomLeft, s) && Q(n.m_bottomRight); }},
-    {11, G::DirtOrSandBorder, true,  false, true,  [](const N& n, bool s) { return K(n.m_topLeft, s) && Q(n.m_topRight) && K(n.m_bottomLeft, s) && Q(n.m_bottomRight); }},
-    {12, G::DirtOrSandBorder, false, true,  true,  [](const N& n, bool s) { return K(n.m_topLeft, s) && K(n.m_topRight, s) && Q(n.m_bottomLeft) && Q(n.m_bottomRight); }},
-    {13, G::DirtOrSandBorder, true,  true,  true,  [](const N& n, bool s) { return Q(n.m_topLeft) && Q(n.m_topRight) && Q(n.m_bottomLeft) && K(n.m_bottomRight, s) && (n.m_right2.m_sameTerrain && n.m_bottom2.m_sameTerrain); }},
-    {15, G::DirtOrSandBorder, true,  true,  true,  [](const N& n, bool s) { return Q(n.m_topLeft) && Q(n.m_topRight) && Q(n.m_bottomLeft) && K(n.m_bottomRight, s) && !(n.m_right2.m_sameTerrain && n.m_bottom2.m_sameTerrain); }},
-    {20, G::MixedBorder,      false, true,  false, [](const N& n, bool) { return D(n.m_topLeft) && Q(n.m_topRight) && Q(n.m_bottomLeft) && D(n.m_bottomRight); }},
-    {21, G::MixedBorder,      true,  true,  false, [](const N& n, bool) { return D(n.m_topLeft) && Q(n.m_topRight) && Q(n.m_bottomLeft) && S(n.m_bottomRight); }},
-    {22, G::MixedBorder,      false, true,  true,  [](const N& n, bool) { return S(n.m_topLeft) && Q(n.m_topRight) && Q(n.m_bottomLeft) && S(n.m_bottomRight); }},
-    {23, G::MixedBorder,      true,  true,  false, [](const N& n, bool) { return Q(n.m_topLeft) && D(n.m_topRight) && S(n.m_bottomLeft) && D(n.m_bottomRight); }},
-    {24, G::MixedBorder,      true,  true,  false, [](const N& n, bool) { return Q(n.m_topLeft) && S(n.m_topRight) && D(n.m_bottomLeft) && D(n.m_bottomRight); }},
-    {25, G::MixedBorder,      true,  true,  false, [](const N& n, bool) { return Q(n.m_topLeft) && D(n.m_topRight) && Q(n.m_bottomLeft) && S(n.m_bottomRight); }},
-    {26, G::MixedBorder,      true,  true,  false, [](const N& n, bool) { return Q(n.m_topLeft) && Q(n.m_topRight) && D(n.m_bottomLeft) && S(n.m_bottomRight); }},
-    {27, G::MixedBorder,      true,  true,  false, [](const N& n, bool) { return Q(n.m_topLeft) && S(n.m_topRight) && D(n.m_bottomLeft) && S(n.m_bottomRight); }},
-    {28, G::MixedBorder,      true,  true,  false, [](const N& n, bool) { return Q(n.m_topLeft) && D(n.m_topRight) && S(n.m_bottomLeft) && S(n.m_bottomRight); }},
-    {49, G::Center,           false, false, true,  [](const N& n, bool) { return Q(n.m_topLeft) && Q(n.m_topRight) && Q(n.m_bottomLeft) && Q(n.m_bottomRight); }},
-    {73, G::SpecialBorder,    false, false, false, [](const N& n, bool) { return D(n.m_topLeft) && D(n.m_topRight) && D(n.m_bottomLeft) && D(n.m_bottomRight); }},
-    {74, G::SpecialBorder,    false, false, true,  [](const N& n, bool) { return S(n.m_topLeft) && S(n.m_topRight) && S(n.m_bottomLeft) && S(n.m_bottomRight); }},
-    {75, G::SpecialBorder,    true,  true,  false, [](const N& n, bool) { return D(n.m_topLeft) && D(n.m_topRight) && D(n.m_bottomLeft) && S(n.m_bottomRight); }},
-    {76, G::SpecialBorder,    true,  true,  false, [](const N& n, bool) { return S(n.m_topLeft) && S(n.m_topRight) && S(n.m_bottomLeft) && D(n.m_bottomRight); }},
-    {77, G::SpecialBorder,    true,  true,  false, [](const N& n, bool) { return Q(n.m_topLeft) && S(n.m_topRight) && S(n.m_bottomLeft) && D(n.m_bottomRight); }},
-    {78, G::SpecialBorder,    true,  true,  false, [](const N& n, bool) { return Q(n.m_topLeft) && D(n.m_topRight) && D(n.m_bottomLeft) && S(n.m_bottomRight); }},
+constexpr std::array<TerrainPattern, 22> terrainPatterns{{
+    {10, G::DirtOrSandBorder, {K, K, K, N}, SideRule::NoDiagonalOwn},
+    {14, G::DirtOrSandBorder, {K, K, K, N}, SideRule::SomeDiagonalOwn},
+    {11, G::DirtOrSandBorder, {K, N, K, N}},
+    {12, G::DirtOrSandBorder, {K, K, N, N}},
+    {13, G::DirtOrSandBorder, {N, N, N, K}, SideRule::BothFarOwn},
+    {15, G::DirtOrSandBorder, {N, N, N, K}, SideRule::NotBothFarOwn},
+    {20, G::MixedBorder,      {D, N, N, D}},
+    {21, G::MixedBorder,      {D, N, N, S}},
+    {22, G::MixedBorder,      {S, N, N, S}},
+    {23, G::MixedBorder,      {N, D, S, D}},
+    {24, G::MixedBorder,      {N, S, D, D}},
+    {25, G::MixedBorder,      {N, D, N, S}},
+    {26, G::MixedBorder,      {N, N, D, S}},
+    {27, G::MixedBorder,      {N, S, D, S}},
+    {28, G::MixedBorder,      {N, D, S, S}},
+    {49, G::Center,           {N, N, N, N}},
+    {73, G::SpecialBorder,    {D, D, D, D}},
+    {74, G::SpecialBorder,    {S, S, S, S}},
+    {75, G::SpecialBorder,    {D, D, D, S}},
+    {76, G::SpecialBorder,    {S, S, S, D}},
+    {77, G::SpecialBorder,    {N, S, S, D}},
+    {78, G::SpecialBorder,    {N, D, D, S}},
 }};
 // clang-format on
 
@@ -193,22 +233,22 @@
 bool correctTerrainTypes(
     Tile& tile, const ZRPos& pos, const std::array<TileNeightbours, 4>& orientations, Core::LibraryTerrainConstPtr dirt)
 {
-    // One slot per orientation, row and kind, 176 in all, so it cannot overflow; a longer pattern
-    // table needs a larger array. Entries from foundCount on are uninitialised.
-    std::array<int32_t, 4 * 22 * 2> found;
-    size_t                          foundCount = 0;
-    const bool                      isDirt     = tile.m_terrain == dirt;
+    // One slot per orientation, row and kind, so it cannot overflow and grows with the pattern
+    // table. Entries from foundCount on are uninitialised.
+    std::array<int32_t, 4 * terrainPatterns.size() * 2> found;
+    size_t                                              foundCount = 0;
+    const bool                                          isDirt     = tile.m_terrain == dirt;
     for (const TileNeightbours& n : orientations) {
         for (const TerrainPattern& pattern : terrainPatterns) {
             if ((n.m_flipHor && !pattern.m_flipHorAllowed) || (n.m_flipVert && !pattern.m_flipVertAllowed)
                 || (isDirt && !pattern.m_dirtAllowed))
                 continue;
             for (const bool sand : {false, true}) {
-                // The other groups' predicates ignore the kind, so a second run would record the
-                // same match twice.
+                // The other groups' rows have no K corner and so ignore the kind; a second run
+                // would record the same match twice.
                 if (sand && pattern.m_group != PatternGroup::DirtOrSandBorder)
                     break;
-                if (!pattern.m_predicate(n, sand))
+                if (!matches(pattern, n, sand))
                     continue;
                 // Must be stored before assignPattern, since assignBorder reads the flips to
                 // choose a block and may clear them.
